The header says `QV_UPDATE_GOLDEN=1` rewrites the checked-in copies, but the full-save test rewrites them whenever the variable is set at all. Somebody who exports `QV_UPDATE_GOLDEN=0` to be safe overwrites the reference files, and the comparison then passes against what was just copied. The rewrite also happens before the save is checked, so a save with an unreadable password or a missing file can still damage the copies. Rewrite them only for the value 1, and only after the saved files exist and the passwords and the repeated printer read back correctly.

The full-save test decides whether to rewrite the checked-in copies with `std::getenv("QV_UPDATE_GOLDEN") != nullptr`. That expression asks whether the variable exists, not what it holds. The header comment documents only the value 1, so the code and its documentation disagree for every other value. The disagreement matters because the comparison comes straight after the copy, inside the same loop. Once a file is copied over its reference, `Leer(Ruta(f))` and `Leer(golden / f)` read the same bytes, and that comparison can no longer notice a changed key or format in that file.

Take `QV_UPDATE_GOLDEN=0`. Under the present lines `getenv` returns a pointer to "0", `actualizar` is true, each file of `kFicheros` is copied over its counterpart in `golden`, and the comparison passes whatever the save wrote. Under the new lines the value is compared with "1", the result is false, nothing is copied, and the saved files are compared with the copies as they were checked in. With the value 1 the rewrite still happens, so the documented way of using the variable keeps working.

The second weakness is the order. The copy runs before the expectations that decode `SMTPPassword` and `CertPass` and read the `Cocina` printer back. Suppose a run with the value 1 where the stored `SMTPPassword` decodes to something other than "clave SMTP". Today the files are copied first and the expectation fails afterwards, which leaves the wrong text in the references. With the new order the expectation fails first, `HasFailure()` is true, and the references are left alone. A missing saved file has a similar effect today: `fs::copy_file` throws when it reaches that file, after the files before it in `kFicheros` have already been replaced.

I therefore split the loop. First comes a check that every file of the save exists, then the read-back expectations that are already there, then the conditional rewrite, and finally the comparison loop. None of the read-back expectations depends on the checked-in copies, so they can run before the comparison without changing what they verify. The existence check is an `ASSERT_TRUE`, because without a saved file neither the rewrite nor the comparison makes sense. On a run that does not rewrite, the same comparisons are made as before, and the assertion that the checked-in copy exists stays in the comparison loop.

For the value I prefer a small function that takes the text of the variable over an inline comparison. The decision can then be tested with plain arguments, without calling `setenv` and risking that a test which sets the variable influences the full-save test in the same process. I also considered treating anything except "0" as a request. That would leave words such as "no" or "false" rewriting the files, and it would still not match the header. The cost is that somebody who sets the variable to "true" or "yes" now gets a comparison instead of a rewrite. I accept that, because only 1 is documented, and I state it in the header comment.

The null pointer is the usual case, since the variable is normally unset, so the function has to test for it before it builds a `std::string`. The comparison is exact: "10" and a 1 with a blank in front do not count. An exact match is the safer choice for a switch that overwrites checked-in files.

One limit remains. The second save is compared with `golden / f` after the rewrite, so a save that is correct once but changes values when repeated is still copied before the test fails. The failure is reported in that same run, so whoever asked for the rewrite sees it. Holding the rewrite back until after that step would need a separate snapshot of the first save, because the second one moves some sections to the end of their files.

The new test should pin down that "1" asks for the rewrite and that an unset variable, "0", "no", "false", "10" and " 1" do not. The order of the steps inside the full-save test needs no test of its own.

@@ -5,7 +5,9 @@
 // customers rewritten whole; the settings object saving a held terminal
 // configuration without letting a failure escape its destructor.
 //
-// QV_UPDATE_GOLDEN=1 rewrites the checked-in copies from the save.
+// QV_UPDATE_GOLDEN=1 rewrites the checked-in copies from the save, once its
+// files are there and its passwords and printers read back; with any other
+// value, 0 included, the copies are only compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,12 @@
   }
   std::sort(valores.begin(), valores.end());
   return valores;
+}
+
+// Whether the text of QV_UPDATE_GOLDEN (null when unset) asks for the
+// checked-in copies to be rewritten: the value 1 alone does.
+bool PideActualizarGolden(const char* valor) {
+  return valor != nullptr && std::string(valor) == "1";
 }
 
 // Gives every member of the table a value of its own: texts name their key
@@ -180,6 +188,16 @@
   EXPECT_EQ(variables, 2);
 }
 
+// A variable that is set but does not say 1 must leave the checked-in files
+// alone: rewritten, they would agree with any save.
+TEST(ConfigFileGoldenTest, OnlyTheValueOneAsksForTheCopiesToBeRewritten) {
+  EXPECT_TRUE(PideActualizarGolden("1"));
+  EXPECT_FALSE(PideActualizarGolden(nullptr));
+  for (const char* valor : {"0", "no", "false", "10", " 1"}) {
+    EXPECT_FALSE(PideActualizarGolden(valor)) << "'" << valor << "'";
+  }
+}
+
 // Every key, section, order and stored form of a full save, against the
 // checked-in files.
 TEST_F(ConfigFileGuardarTest, AFullSaveWritesTheFilesLetterForLetter) {
@@ -189,18 +207,22 @@
   Rellenar(*c);
   c->GuardarConfiguracion();
   const fs::path golden = fs::path(QV_DORMANT_GOLDEN_DIR);
-  const bool actualizar = std::getenv("QV_UPDATE_GOLDEN") != nullptr;
-  for (const char* f : kFicheros) {
-    SCOPED_TRACE(f);
-    if (actualizar) fs::copy_file(Ruta(f), golden / f, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(fs::exists(golden / f));
-    EXPECT_EQ(Leer(Ruta(f)), Leer(golden / f));
-  }
+  // The save wrote every file; checked before any copy is touched.
+  for (const char* f : kFicheros) ASSERT_TRUE(fs::exists(Ruta(f))) << f;
   // The stored passwords read back to the members; the printer named twice
   // keeps its later value.
   EXPECT_EQ(qv::UUDecode(db2.ReadString("EMAIL", "SMTPPassword", "")), "clave SMTP");
   EXPECT_EQ(qv::UUDecode(db2.ReadString("TicketBai", "CertPass", "")), "Certificado#2026");
   EXPECT_EQ(c->IniFile3->ReadString("ImpresorasTickets", "Cocina", ""), "EPSON TM-T88");
+  // The copies are rewritten only from a save that passed the checks above.
+  if (PideActualizarGolden(std::getenv("QV_UPDATE_GOLDEN")) && !HasFailure()) {
+    for (const char* f : kFicheros) fs::copy_file(Ruta(f), golden / f, fs::copy_options::overwrite_existing);
+  }
+  for (const char* f : kFicheros) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(fs::exists(golden / f));
+    EXPECT_EQ(Leer(Ruta(f)), Leer(golden / f));
+  }
   // A second save with nothing changed writes the same values (the printers'
   // section and the hotel-charge subtree, rewritten whole, move to the end).
   c->GuardarConfiguracion();
